In the Cabrillo 3.0 log, the operator list and the soapbox comment each go out as one header line, however long they are. A line break inside the comment even leaves text in the header without a tag, which strict checkers can reject. Please repeat OPERATORS and SOAPBOX over as many lines as the text needs. Each such line should hold at most 75 characters including its tag, and break between words or calls where possible. Line breaks in the text should start a new tagged line. Text that already fits on one line, and the sponsor's own header, must stay as they are.

In `header3`, the operator list and the comment both pass through the `optional` lambda. That lambda trims the value, skips it when nothing is left, and otherwise hands it to `line`, which writes the tag, a colon with a blank, the value, and CR LF. Apart from that check for an empty value, nothing on that path looks at the length of the value or at what it contains, so one field never becomes more than one call of `line`.

That is fine for a short value such as a name, but the comment is free text and the operator list grows with the number of operators. The Cabrillo 3.0 format expects header lines of at most 75 characters for these two tags, and it allows both tags to be repeated. The header file describes this format as the one strict checkers read, so an overlong line defeats the reason for offering it.

A line break inside the text is worse than excess length. `trimmed()` only removes white space at the two ends, so a break in the middle survives. With the comment "Great opening.", a line feed and "Thanks to all", the present code writes "SOAPBOX: Great opening.", then the bare line feed, then "Thanks to all" with no tag. A checker that expects a tag on each header line probably rejects that second line or reads it as an unknown tag.

I want both problems solved by one step that turns a value into a list of parts, with `line` called once per part. `line` stays the only place that formats a header line, so the tag and the CR LF keep their form. For the comment above, the result is "SOAPBOX: Great opening." followed by "SOAPBOX: Thanks to all", each ended by CR LF.

I could put the splitting into `optional` itself, but that lambda also serves tags such as NAME, and a name repeated over two lines would look like two names. I could also cut the text at the limit, but that silently loses what the operator typed. A separate lambda beside `optional`, used only for OPERATORS and SOAPBOX, keeps the new behaviour to the two tags that can safely be repeated.

The limit needs one clear meaning. I count the whole line, including the tag and the two characters after it but not the CR LF, because that satisfies a checker whether it measures the line or only the text. The room for text is therefore 75 less the tag length less 2. That is 66 characters for SOAPBOX and 64 for OPERATORS, and deriving it from the tag avoids two unrelated numbers in the code.

The break position matters as much as the limit. The search starts at the index equal to the available width and goes backwards to the nearest blank. Starting there, and not one character earlier, is deliberate: if the blank sits exactly at that index, the text before it fills the width completely and still fits. Because the loop only runs while the remaining text is longer than the width, that index always exists.

Operators need one thing more, because calls may be separated by commas without any blank. If only blanks counted as break points, such a list would be cut in the middle of a call, which is worse than a long line. So the splitting takes a set of extra separator characters: a comma for OPERATORS and none for SOAPBOX. A comma in a comment is ordinary punctuation and has to stay in the text.

Take twelve calls of five characters joined by commas, which is 71 characters. Today they give one OPERATORS line of 82 characters. With the new splitting, the search starts at index 64 and finds the comma at index 59, so the first line carries ten calls and is 70 characters long with its tag. The second line carries the remaining two calls. The comma at the break is dropped, since the end of the line already separates the calls.

Dropping separators must not change values that are fine today. A list typed with a stray comma at its end currently goes out with that comma, and I see no reason to alter it. For that reason, a trimmed value that fits the width and holds no line break is returned whole before any other processing. Only a value that really has to be spread over several lines loses the blanks and separators at the ends of its parts.

A single word can be longer than the width, for example a long run of characters in a comment. The backward search then finds no break point, and I cut at the width. Leaving the word whole would keep it readable, but it would break the limit that the whole feature is meant to guarantee. The loop always makes progress: each remaining piece begins with a character that is not a separator, so every cut takes at least one character.

Line breaks can arrive as LF, CR or both, depending on where the text comes from. I turn each CR into LF and split on LF, which produces an empty piece between the two halves of a CR LF pair. Empty pieces are skipped, and so are blank lines the operator typed between paragraphs, because `header3` already avoids writing optional tags bare. A value of only white space still writes no line at all, as now.

Compatibility looks safe. The functions that the export and broadcast code call, such as `contest3` and `categoryMode3`, are not touched, and no signature changes. The sponsor format is documented as kept byte for byte, so the splitting belongs only in `header3`. Existing report tests that use the 3.0 format probably have short comments and operator lists, and those go through the early return unchanged. The comment on the fixed order should say that these two tags can take several lines.

A test should pin down the boundaries first: a 66-character comment gives one line of exactly 75 characters, and a 67-character comment made of ordinary words gives two SOAPBOX lines. It should also cover a comment with a CR LF in the middle, the comma-only operator list above, and a word longer than 66 characters. Finally, a short operator list with a trailing comma should come out exactly as typed, which guards the promise that fitting text stays the same.

@@ -4,7 +4,8 @@
  * QSO line per record from qsoLine(), and END-OF-LOG, encoded as Windows-1252. qsoLine() sets each
  * value at its column through placeAt(), and the frequency callback, when set, supplies each
  * line's kHz. The 3.0 helpers derive the contest name and categories from the entry class and the
- * modes the records hold.
+ * modes the records hold. The 3.0 header repeats the OPERATORS and SOAPBOX tags over as many
+ * lines as their text needs; the sponsor header keeps each value on one line.
  */
 #include "reports/cabrillowriter.h"
 
@@ -35,6 +36,67 @@
     const QDate d = parseStoredDate(stored);
     // A date that does not parse is written as stored rather than dropped.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : stored;
+}
+
+// The longest OPERATORS or SOAPBOX line of the 3.0 header, counted with its tag but without CR LF.
+constexpr qsizetype kHeaderLineLength = 75;
+
+// Whether a text may be broken at `c`: any blank, or one of the extra `separators`.
+bool isBreak(QChar c, const QString &separators)
+{
+    return c.isSpace() || separators.contains(c);
+}
+
+// `text` without the blanks and separators at its two ends.
+QString stripped(const QString &text, const QString &separators)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBreak(text.at(first), separators))
+        ++first;
+    while (last > first && isBreak(text.at(last - 1), separators))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Where to cut a text that is longer than `width`: at the last break that leaves no more than
+// `width` characters before it, or at `width` itself when one word fills the whole line.
+qsizetype cutPosition(const QString &text, qsizetype width, const QString &separators)
+{
+    // The search starts at `width`, not one before it: a blank there leaves a full line.
+    for (qsizetype i = width; i > 0; --i) {
+        if (isBreak(text.at(i), separators))
+            return i;
+    }
+    return width;
+}
+
+// Splits `text` into parts of at most `width` characters. A line break in the text always
+// starts a new part; empty parts are left out, so a blank text gives none.
+QStringList wrapped(const QString &text, qsizetype width, const QString &separators)
+{
+    QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // CR LF becomes two line ends here; the empty part between them is skipped below.
+    whole.replace(u'\r', u'\n');
+    // A text that fits is kept as typed, a separator at its end included.
+    if (whole.size() <= width && !whole.contains(u'\n'))
+        return {whole};
+    QStringList parts;
+    const QStringList typedLines = whole.split(u'\n');
+    for (const QString &typed : typedLines) {
+        QString rest = stripped(typed, separators);
+        // `rest` never starts with a break, so each cut takes at least one character.
+        while (rest.size() > width) {
+            const qsizetype cut = cutPosition(rest, width, separators);
+            parts.append(stripped(rest.left(cut), separators));
+            rest = stripped(rest.mid(cut), separators);
+        }
+        if (!rest.isEmpty())
+            parts.append(rest);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -215,13 +277,23 @@
         out += value;
         out += QLatin1String("\r\n");
     };
+    // Optional tags whose text may be long or hold line breaks: the tag is repeated for each
+    // part, so no header line goes without one.
+    auto repeated = [&line](const QString &tag, const QString &value, const QString &separators) {
+        // The tag and the ": " after it count towards the line length.
+        const qsizetype width = kHeaderLineLength - tag.size() - 2;
+        const QStringList parts = wrapped(value, width, separators);
+        for (const QString &part : parts)
+            line(tag, part);
+    };
     // Optional tags are left out when empty rather than written bare.
     auto optional = [&line](const QString &tag, const QString &value) {
         if (!value.trimmed().isEmpty())
             line(tag, value.trimmed());
     };
     // Fixed order: START-OF-LOG and the required category and score lines, then the optional tags
-    // (written trimmed), then the two X- counts, which are always written.
+    // (written trimmed, OPERATORS and SOAPBOX on as many lines as they need), then the two X-
+    // counts, which are always written.
     line(QStringLiteral("START-OF-LOG"), QStringLiteral("3.0"));
     line(QStringLiteral("CREATED-BY"), createdBy(m_windowTitle));
     line(QStringLiteral("CONTEST"), contest3(m_fields.contest, records));
@@ -232,11 +304,13 @@
     line(QStringLiteral("CATEGORY-BAND"), QStringLiteral("10M"));
     line(QStringLiteral("CATEGORY-MODE"), categoryMode3(records));
     line(QStringLiteral("CLAIMED-SCORE"), m_scoreText);
-    optional(QStringLiteral("OPERATORS"), m_fields.operators);
+    // Calls may be separated by commas alone, so a comma is a place to break as well.
+    repeated(QStringLiteral("OPERATORS"), m_fields.operators, QStringLiteral(","));
     optional(QStringLiteral("NAME"), m_fields.name);
     optional(QStringLiteral("ADDRESS"), m_fields.address1);
     optional(QStringLiteral("ADDRESS"), m_fields.address2);
-    optional(QStringLiteral("SOAPBOX"), m_fields.comment);
+    // Commas belong to the comment's text, so it breaks at blanks only.
+    repeated(QStringLiteral("SOAPBOX"), m_fields.comment, QString());
     optional(QStringLiteral("X-TEN-TEN-NUMBER"), m_station.memberNumber);
     optional(QStringLiteral("X-OPERATING-QTH"), m_fields.operatingQth);
     optional(QStringLiteral("X-CHAPTER-ASSIGNMENT"), m_fields.chapter);
